Once a record has been processed, the acceleration, velocity and displacement strips show the onset and the noise window, but not the signal window that the same run chose. Someone judging the run sees one of the two stretches and has to guess the other. Please mark the signal window on every strip too, on the graph page and in report graphs. It must be easy to tell from the noise window, stop at the frame when it runs past the visible time span, and be absent when there is none. Existing marks, and drawings made with caller-supplied marks, must stay as they are.

The strips are meant to let a user judge a processing run against the trace. Today DrawTimeMarks draws two things: a green bracket for the noise window near the strip's top and a red vertical line for the onset. ProcessingResult also holds signalFirst and signalLast, 1-based samples like noiseFirst and noiseLast, and nothing in the drawing calls uses them. The user therefore sees where the noise was taken but not what it was compared with.

The cause is the route the data takes. TimeHistoryPainter passes ProcessingMarks(context.app) to PaintTimeHistory, and the TimeMarks it returns has room for an onset and one window only. TimeMarks and the PaintTimeHistory signature are both declared in the header, which I want to leave alone, because benches and tests call PaintTimeHistory directly.

So the signal window needs its own path inside this file. I add a small SignalWindow struct in the unnamed namespace, with from and to in seconds and the same convention for emptiness as the noise window: it is empty when to is less than from. SignalWindowOf fills it from the processing result.

The body that paints the strips becomes PaintStrips, local to the file, with the signal window as one more parameter. PaintTimeHistory keeps its exact signature and forwards to PaintStrips with an empty SignalWindow. TimeHistoryPainter calls PaintStrips directly with the window of the run. The existing callers of PaintTimeHistory compile as before and reach the same painting code, with nothing extra drawn.

I consider a simpler alternative, which is to let TimeHistoryPainter draw the signal brackets in a second pass after PaintTimeHistory returns. That would have to repeat the strip pitch calculation outside the loop, and the brackets would be painted over the legends. Drawing right after DrawTimeMarks inside the loop uses the frame as it stands for that strip and keeps the marks beneath the legend.

Another way would be to store the signal window in the noise fields or to stretch one bracket over both windows. Either would make the existing green bracket mean something different, so I reject it. The two windows need to be told apart at a glance, which calls for a separate bracket.

For the position I choose the strip's foot. The noise bracket sits at Top + Height / 10, with end ticks of Height / 20 up and down. The signal bracket sits at Top + Height - Height / 10 with ticks of the same size, so the two do not cover each other even if the windows meet or overlap. It also stays clear of a legend in the upper right corner, where the LegFixTime setting puts it. The colour is purple, since green and red are already taken by the noise window and the onset.

The bracket itself is worth sharing. Today the three DrawLine calls and the overlap test are written inline in DrawTimeMarks, together with a lambda that clamps a time to the axis span. I move the mapping to TimeX and the drawing to DrawWindowBracket, which takes the window, the height on the page and the colour. DrawTimeMarks calls it for the noise window with the old height and the old green, so the order of pen colour and lines is the same as now.

An example shows the gap. Take a strip with Left 1500, Top 500, Width 10000 and Height 2000, a time axis from 0 to 100 s and a rate of 100 Hz. The noise window is samples 1 to 401 and the signal window is samples 501 to 3001. The present lines draw the noise bracket from x 1500 to 1900 at y 700, with ticks from 600 to 800. They draw nothing for the signal window.

With the new lines the noise bracket has the same coordinates. The signal window becomes 5 to 30 s, so its bracket runs from x 2000 to 4500 at y 2300, with ticks from 2200 to 2400. Every strip gets the bracket at the same x, because all strips share one time axis.

Zooming in exercises the clamping. With the axis at 10 to 20 s the signal window covers the whole span, so TimeX holds both ends at the frame and the bracket runs from x 1500 to 11500. The noise window ends at 4 s, before the axis starts, and the overlap test drops it exactly as the present condition does. A signal window that lies wholly outside the axis is dropped by the same test.

Several cases must yield no signal bracket: no processing run, a sampling rate of 0 or less, a first sample of 0, and a last sample before the first. SignalWindowOf returns the empty default in all of them, and DrawSignalWindow leaves at once for an empty window. It also checks that the time axis is finite and has a positive span, because std::clamp needs ordered limits. That check moves into HasTimeSpan, which DrawTimeMarks now uses too. A window of a single sample is still valid and shows as one vertical tick.

Pen state deserves care, because cGraphicExtensions keeps only one level of saved style. DrawTimeMarks has already restored its properties when DrawSignalWindow saves them, so the two pairs follow each other and do not nest. The report page calls TimeHistoryPainter for its graphs, so reports gain the bracket without any work of their own. The comments at the top of the file and above TimeHistoryPainter name PaintTimeHistory as the receiver of the series, and they have to say PaintStrips now.

A test should paint through TimeHistoryPainter with a processed state and pin the signal bracket's coordinates on the first and last strip, then repeat with a window crossing the axis edge and with signalFirst at 0. A second one should paint through PaintTimeHistory with marks and confirm that only the onset and the noise bracket appear. What still has to be checked is whether any existing test counts lines on a processed record through the painter, since such a count would rise by three per strip.

@@ -1,7 +1,8 @@
 /*
  * Draws stacked time-history strips of acceleration, velocity or displacement. TimeHistoryPainter
- * collects the listed channels' series with TimeHistorySeries and the processing marks, then hands
- * them to PaintTimeHistory. PaintTimeHistory builds one time axis and one amplitude axis, and
+ * collects the listed channels' series with TimeHistorySeries, the processing marks and the signal
+ * window, then hands them to PaintStrips; PaintTimeHistory is the same without a signal window.
+ * PaintStrips builds one time axis and one amplitude axis, and
  * turns the time window into a sample range with WindowSamples. For each channel it refills the
  * frame's YData, moves frame.Top down one pitch, and draws frame, axes, series (PlotTimeHistory),
  * marks and legend. PlotTimeHistory turns every sample into a page point, or on screen, when
@@ -187,6 +188,64 @@
   return a;
 }
 
+// The stretch the processing took as signal, in seconds from the record's start. Empty when
+// to < from, like the noise window of TimeMarks.
+struct SignalWindow {
+  float from = 0, to = -1;
+  bool Empty() const { return to < from; }
+};
+
+// The signal window of the processing run on the record shown; empty without a run, with a rate
+// of 0 or less, or when its samples are not positive and in order. Example: samples 501 to 3001
+// at 100 Hz give 5 to 30 s.
+SignalWindow SignalWindowOf(const AppState& app) {
+  SignalWindow w;
+  const int32_t rate = app.record.SampFreq;
+  if (!app.processed || rate <= 0) return w;
+  const ProcessingResult& r = app.processed->result;
+  if (r.signalFirst > 0 && r.signalLast >= r.signalFirst) {
+    w.from = static_cast<float>(r.signalFirst - 1) / static_cast<float>(rate);
+    w.to = static_cast<float>(r.signalLast - 1) / static_cast<float>(rate);
+  }
+  return w;
+}
+
+// Whether times can be placed on the frame's time axis.
+bool HasTimeSpan(const GraphFrame& frame) {
+  return std::isfinite(frame.X.Min) && std::isfinite(frame.X.Max) && frame.X.Max > frame.X.Min;
+}
+
+// Times are held inside the axis span before the linear mapping, so a bracket that crosses the
+// edge stops at the frame. Example: axis 0 to 100 s, width 10000, t = 25 gives left + 2500.
+int32_t TimeX(const GraphFrame& frame, double t) {
+  const double min = frame.X.Min, max = frame.X.Max;
+  return PageCoord(frame.Left + (std::clamp(t, min, max) - min) / (max - min) * frame.Width);
+}
+
+// A bracket at page height y with end ticks a twentieth of the strip height up and down. It is
+// drawn when the window is not empty and overlaps the axis span at all.
+void DrawWindowBracket(cGraphicExtensions& gx, const GraphFrame& frame, double from, double to, int32_t y,
+                       Rgb color) {
+  if (!(to >= from && to >= frame.X.Min && from <= frame.X.Max)) return;
+  const int32_t x1 = TimeX(frame, from), x2 = TimeX(frame, to), tick = frame.Height / 20;
+  gx.SetPenColor(color);
+  gx.DrawLine(x1, y, x2, y);
+  gx.DrawLine(x1, y - tick, x1, y + tick);
+  gx.DrawLine(x2, y - tick, x2, y + tick);
+}
+
+// The signal window's bracket lies a tenth of the strip height above the foot, so it cannot cover
+// the noise window's bracket under the top.
+void DrawSignalWindow(cGraphicExtensions& gx, const GraphFrame& frame, const SignalWindow& signal) {
+  if (signal.Empty() || !HasTimeSpan(frame)) return;
+  gx.SaveProperties();
+  gx.SetPenStyle(PenSolid);
+  gx.SetPenWidth(0);
+  DrawWindowBracket(gx, frame, signal.from, signal.to, frame.Top + frame.Height - frame.Height / 10,
+                    MakeRgb(128, 0, 192));
+  gx.RestoreProperties();
+}
+
 }  // namespace
 
 // The span is rounded to whole seconds; a non-finite span counts as 0 and gets {5, 1}. Example: a
@@ -335,35 +394,29 @@
 }
 
 void DrawTimeMarks(cGraphicExtensions& gx, const GraphFrame& frame, const TimeMarks& marks) {
-  const double min = frame.X.Min, max = frame.X.Max;
-  if (!marks.Any() || !std::isfinite(min) || !std::isfinite(max) || max <= min) return;
-  const int32_t L = frame.Left, T = frame.Top, W = frame.Width, H = frame.Height;
-  // Times are held inside the axis span before the linear mapping, so a bracket that crosses the
-  // edge stops at the frame. Example: axis 0 to 100 s, width 10000, t = 25 gives left + 2500.
-  auto x = [&](double t) { return PageCoord(L + (std::clamp(t, min, max) - min) / (max - min) * W); };
+  if (!marks.Any() || !HasTimeSpan(frame)) return;
+  const int32_t T = frame.Top, H = frame.Height;
   gx.SaveProperties();
   gx.SetPenStyle(PenSolid);
   gx.SetPenWidth(0);
-  // The bracket is drawn when it overlaps the axis span at all, at a tenth of the strip height
-  // below the top, with end ticks H/20 up and down.
-  if (marks.noiseTo >= marks.noiseFrom && marks.noiseTo >= min && marks.noiseFrom <= max) {
-    // A bracket: it leaves the trace of the quiet part readable, as a shaded band would not.
-    const int32_t x1 = x(marks.noiseFrom), x2 = x(marks.noiseTo), y = T + H / 10, tick = H / 20;
-    gx.SetPenColor(MakeRgb(0, 128, 0));
-    gx.DrawLine(x1, y, x2, y);
-    gx.DrawLine(x1, y - tick, x1, y + tick);
-    gx.DrawLine(x2, y - tick, x2, y + tick);
-  }
-  if (marks.onset >= min && marks.onset <= max) {
+  // A bracket a tenth of the strip height below the top: it leaves the trace of the quiet part
+  // readable, as a shaded band would not.
+  DrawWindowBracket(gx, frame, marks.noiseFrom, marks.noiseTo, T + H / 10, MakeRgb(0, 128, 0));
+  if (marks.onset >= frame.X.Min && marks.onset <= frame.X.Max) {
+    const int32_t x = TimeX(frame, marks.onset);
     gx.SetPenColor(MakeRgb(220, 0, 0));
-    gx.DrawLine(x(marks.onset), T, x(marks.onset), T + H);
+    gx.DrawLine(x, T, x, T + H);
   }
   gx.RestoreProperties();
 }
 
-void PaintTimeHistory(cGraphicExtensions& gx, GraphFrame& frame, const GraphSettings& gs,
-                      const TemplateFacts& facts, int32_t kind, int32_t sampFreq, int32_t sampleCount,
-                      const std::vector<TimeHistoryChannel>& channels, bool ownScales, const TimeMarks& marks) {
+namespace {
+
+// The work of PaintTimeHistory, with the signal window drawn on every strip besides the marks.
+void PaintStrips(cGraphicExtensions& gx, GraphFrame& frame, const GraphSettings& gs,
+                 const TemplateFacts& facts, int32_t kind, int32_t sampFreq, int32_t sampleCount,
+                 const std::vector<TimeHistoryChannel>& channels, bool ownScales, const TimeMarks& marks,
+                 const SignalWindow& signal) {
   // Only waveform kinds are painted; any other kind returns with the frame unchanged.
   if (PageFormOf(kind) != PageForm::Wave) return;
   const int32_t m = static_cast<int32_t>(channels.size());
@@ -437,6 +490,7 @@
     DrawFrameAndAxes(gx, frame);
     PlotTimeHistory(gx, frame);
     DrawTimeMarks(gx, frame, marks);
+    DrawSignalWindow(gx, frame, signal);
 
     frame.FrameLine = PageLine(gs.Line[3]);
     frame.BackColor = gs.BackColor[3];
@@ -457,6 +511,15 @@
   frame.FrameLine = frameLineIn;
   frame.BackColor = backIn;
   frame.TitleFont = titleFontIn;
+}
+
+}  // namespace
+
+// Draws the caller's marks only: an empty signal window leaves no bracket.
+void PaintTimeHistory(cGraphicExtensions& gx, GraphFrame& frame, const GraphSettings& gs,
+                      const TemplateFacts& facts, int32_t kind, int32_t sampFreq, int32_t sampleCount,
+                      const std::vector<TimeHistoryChannel>& channels, bool ownScales, const TimeMarks& marks) {
+  PaintStrips(gx, frame, gs, facts, kind, sampFreq, sampleCount, channels, ownScales, marks, SignalWindow{});
 }
 
 // Returns one entry per listed channel, in list order. A channel number out of range gives an
@@ -503,16 +566,16 @@
   return out;
 }
 
-// Connects the dispatcher's context to PaintTimeHistory, with the run's OwnScales and the
-// processing marks.
+// Connects the dispatcher's context to PaintStrips, with the run's OwnScales, the processing marks
+// and the signal window.
 void TimeHistoryPainter(PaintContext& context) {
   if (PageFormOf(context.kind) != PageForm::Wave) return;
   int32_t count = 0;
   const std::vector<TimeHistoryChannel> series =
       TimeHistorySeries(context.app, context.kind, context.channels, count);
-  PaintTimeHistory(context.gx, context.frame, context.app.graph, context.facts, context.kind,
-                   context.app.record.SampFreq, count, series, context.app.run.OwnScales,
-                   ProcessingMarks(context.app));
+  PaintStrips(context.gx, context.frame, context.app.graph, context.facts, context.kind,
+              context.app.record.SampFreq, count, series, context.app.run.OwnScales,
+              ProcessingMarks(context.app), SignalWindowOf(context.app));
 }
 
 }  // namespace sism
